The hand-built books in the balance-check tests leave several behaviours open. The finding for current accounts that miss their ledger account's credit movement appears only in generated books, where the expected and found amounts are dropped. The same is true of a class 4 account ending on the debit side. Nothing shows that a corrected document imported over a faulty month clears its findings, or what happens when current accounts arrive before their ledger. Please cover these with small books and exact rows, plus sound neighbours that must list nothing. A regression there should be readable from amounts a person can add up.

The tests have two sources of books. The hand-built ones are small enough to sum in my head, and their cases expect whole rows, with the expected, found and difference amounts. The generated ones cover the whole chart, but their rows are compared without the expected and found cells, because those follow the generated balances. Anything that only the generated books exercise is therefore pinned by a description and at most a difference of 12.34, and a failure there is hard to trace back to an amount.

Two findings are in that position. The sum of current accounts differing on the credit movement is expected only in the generated rows, while the hand-built case for sums changes debits. A debit final balance in an account of credit nature is expected only for `chart[217]`. Both deserve a hand-built case with its complete row, and both descriptions are already spelled out in the generated expectation, so I do not have to guess any wording.

For the credit sum I take 1.00 off the credit of the second current account, from 10.00 to 9.00, and raise its final balance to 51.00. The record still adds up, since 40 + 20 − 9 = 51, and the credits now sum to 19.00 against the account's 20.00. The expected row carries 20.00, 19.00 and −1.00. The final sums differ too, 131 against 130, but the existing debit case has the same side effect and expects one row, so one row is what I expect here.

A second case raises both movements of that current account by 2.00. The record stays sound at 40 + 22 − 12 = 50, and both movement sums are off, 52 against 50 and 22 against 20. The generated books already show what happens then: their mismatched fault raises both movements, and the only sum finding expected is the credit one. The new row, with 20.00, 22.00 and 2.00, states that precedence openly, where today a reader has to work it out from the generator's options.

The sum rule also needs cases that must stay silent. In one, the first current account has 1.00 more debit and the second 1.00 less, with both finals following. The sums remain 50 and 130, so nothing may be listed even though neither record holds its usual amounts. In the other, `211110100` is shared between two current accounts of nature C, 70 + 30, 5 + 15, 25 + 20 and 90 + 35, which give its 100, 20, 45 and 125. `currentAccount` already takes the nature as its last parameter with D as the default, so this needs no new helper. Its comment, however, gives the balance equation for a debit nature only, and it has to mention the other one.

For the class 4 account I add `411110100` to the ledger with a zero initial balance, 3.00 of debit and a final balance of 3.00 D. A new leaf disturbs the trial balance, so `211110100` takes 48.00 of credit instead of 45.00 and ends at 128.00. Final balances then close at 143 a side and movements at 73, which leaves the inverted balance as the only finding. Its found cell is 3.00 and the expected and difference cells are blank, as in the existing rows of that kind. A twin case lets the same account end at 3.00 C, with the counter-entry on `111110110`, and expects an empty list, so the side is what triggers the row and not the account's presence.

The other gap is time. Each pass of the case table imports one ledger document and one January current-account document, and the generated test imports each month once. Replacing a month is the ordinary way a person repairs a finding, though. The import description says that a month's document replaces the rows stored for that month, so the check should drop a finding as soon as the corrected document is in. A check that read leftovers would pass everything we have today.

I test that in steps with one fault in each January document. The grouping account ends at 131.00 instead of 130.00, and the second current account has both movements raised by 2.00. The first reading gives the credit-sum row and then the movement row, in the order the generated test already documents, with current accounts before the entity's findings. Sound February current accounts are stored next and must change nothing. Then the corrected ledger leaves only the credit-sum row, and the corrected current accounts leave an empty list. Correcting one document at a time matters, because correcting both together could not tell whether each import clears only its own kind.

February's balances in that test continue January's, 80.00 and 50.00. I chose the fault with both movements raised partly for this reason: it leaves the January final at 50.00, so the two months agree before and after the correction. Nothing in the test then depends on how the check might treat a break between months.

The arrival order needs its own test. With only the current accounts stored, and their debits 1.00 short, the month has no ledger to compare with. The February case in the table already expects no sum finding in that situation, so the list must be empty. Once the ledger is stored, the same current accounts must produce the row with 50.00, 49.00 and −1.00. This shows that the comparison is made when the check is read and is not fixed when a document is imported.

These tests import hand-built records several times, and repeating the document builder and file name in each call hides the sequence. I want two small helpers on the fixture, one storing January's ledger and one storing a month's current accounts, with the table's loop using them as well. The February import then writes to the same file name as January's. That is harmless, because `writeFile` truncates the file and each import finishes before the next one starts.

Several descriptions would now appear in two or more expected rows, so I give them constants beside `kMovement`. The existing comment on `kMovement` lists where it is used and would go stale with every new test, so I replace it with one that holds for the whole group. The existing cases that carry the same texts switch to the constants, and their expected rows keep the same content. I considered turning rows into a structure with named cells, but the joined text gives a readable failure message, and converting every case would hide the new coverage.

The generated test gets the same closing step at full scale. After the five fault rows are compared, the second month is generated again without faults and imported over the faulty one, and the list must be empty. The options have to match the earlier ones, with one ledger record per chart account and 60 current accounts, so that the corrected documents describe the same books. January was clean before and is not touched.

I stay away from expectations I cannot derive. I leave out a sum that differs only in the final balance, because its wording is not established by any current row. The same goes for the order of rows from two different months, so no step reads faults of two months together. What remains follows from amounts already expected, from the generator's documented faults and from the month-replacing import. The program itself needs no change.

@@ -3,8 +3,10 @@
  * imported by two other analyses into one installed program. The fixture builds the three analyses
  * over the same dm and intake. It imports with import() and reads the check's result rows back
  * through findings(), which reopens the check each time so it sees what was last stored. The first
- * test changes a small set of hand-built books one way per case. The second uses generated books
- * for two months and puts one fault of each kind into the second month.
+ * test changes a small set of hand-built books one way per case. The next two import such books in
+ * steps: corrected documents over faulty ones, and current accounts ahead of their ledger. The last
+ * uses generated books for two months, puts one fault of each kind into the second month and then
+ * imports that month again without them.
  */
 #include "CurrentDocuments.h"
 #include "LedgerDocuments.h"
@@ -55,6 +57,17 @@
         seams.dialogs.answers.push_back(ui::Answer::No);
         ASSERT_TRUE(a.importDocument(writeFile(name, text)))
             << seams.dialogs.texts().join('|').toStdString();
+    }
+
+    // Stores hand-built accounts as the ledger of month 1, in place of the ledger it held.
+    void storeLedger(const QList<Account>& accounts)
+    {
+        import(*ledger, "ledger.xml", documents::ledgerAccounts("1", accounts));
+    }
+    // Stores hand-built records as the current accounts of a month, in place of those it held.
+    void storeCurrent(const QList<Record>& records, const QString& month = QStringLiteral("1"))
+    {
+        import(*current, "current.xml", documents::currentAccounts(month, records));
     }
 
     // The check's rows: month, entity, account, tag, content, code, expected, found,
@@ -85,7 +98,7 @@
 
 // Builds one current-account record with the same nature on both balances. The helper does no
 // arithmetic, so a case that wants no movement finding must keep final = initial + debit − credit
-// itself.
+// itself, or final = initial − debit + credit when the nature is C.
 Record currentAccount(const QString& source, const QString& account, const QString& initial,
                       const QString& debit, const QString& credit, const QString& final,
                       const QString& nature = QStringLiteral("D"))
@@ -138,9 +151,21 @@
     }
 };
 
-// The description of every MV row expected here, from the grouping case, the February case and the
-// generated test.
+// Descriptions that more than one expected row below carries.
+// MV: a record whose final balance does not follow from its initial balance and movements.
 const QString kMovement = "SALDO FINAL DIFERENTE DO SALDO INICIAL MAIS DÉBITOS MENOS CRÉDITOS";
+// BL: leaf totals that do not close.
+const QString kFinalTotals =
+    "SALDOS FINAIS DEVEDORES DIFERENTES DOS CREDORES NAS CONTAS DE ÚLTIMO NÍVEL";
+const QString kMovementTotals =
+    "TOTAL DOS DÉBITOS DIFERENTE DO TOTAL DOS CRÉDITOS NAS CONTAS DE ÚLTIMO NÍVEL";
+// IN: a credit account that ends on the debit side.
+const QString kDebitBalance = "SALDO FINAL DEVEDOR EM CONTA DE NATUREZA CREDORA";
+// CC: current accounts that do not sum to their ledger account.
+const QString kDebitSums =
+    "SOMA DAS CONTAS CORRENTES DIFERENTE DA CONTA CONTÁBIL NO MOVIMENTO A DÉBITO";
+const QString kCreditSums =
+    "SOMA DAS CONTAS CORRENTES DIFERENTE DA CONTA CONTÁBIL NO MOVIMENTO A CRÉDITO";
 
 } // namespace
 
@@ -176,10 +201,8 @@
              b.account("111110110").debit = "2.00";
              b.account("111110110").final = "7.00";
          },
-         {"1|1||||BL|140.00|142.00|2.00|SALDOS FINAIS DEVEDORES DIFERENTES DOS CREDORES NAS "
-          "CONTAS DE ÚLTIMO NÍVEL",
-          "1|1||||BL|70.00|72.00|2.00|TOTAL DOS DÉBITOS DIFERENTE DO TOTAL DOS CRÉDITOS NAS "
-          "CONTAS DE ÚLTIMO NÍVEL"}},
+         {"1|1||||BL|140.00|142.00|2.00|" + kFinalTotals,
+          "1|1||||BL|70.00|72.00|2.00|" + kMovementTotals}},
         {"a debit account ending on the credit side",
          [](Books& b) {
              // 111110111 goes 5 − 8 = −3, a credit of 3, shown as −3.00. 211110100 takes 8 less
@@ -193,6 +216,24 @@
              b.account("211110100").final = "117.00";
          },
          {"1|1|111110111|||IN||-3.00||SALDO FINAL CREDOR EM CONTA DE NATUREZA DEVEDORA"}},
+        {"a class 4 account ending on the debit side",
+         [](Books& b) {
+             // The added leaf goes from zero to 3 debit. 211110100 takes 3 more credit
+             // (100 − 20 + 48 = 128), so finals close at 143 a side and movements at 73.
+             b.ledger << Account{"411110100", "0.00", "C", "3.00", "0.00", "3.00", "D"};
+             b.account("211110100").credit = "48.00";
+             b.account("211110100").final = "128.00";
+         },
+         {"1|1|411110100|||IN||3.00||" + kDebitBalance}},
+        {"a class 4 account ending on the credit side",
+         [](Books& b) {
+             // The same leaf on its own side: 3 credit against 3 more debit in 111110110, which
+             // closes finals at 143 a side and movements at 73 again.
+             b.ledger << Account{"411110100", "0.00", "C", "0.00", "3.00", "3.00", "C"};
+             b.account("111110110").debit = "3.00";
+             b.account("111110110").final = "8.00";
+         },
+         {}},
         {"a reducing account ending on the debit side",
          [](Books& b) {
              // The reducing account starts at 10 credit and takes 25 debit, ending at 15 debit.
@@ -215,8 +256,43 @@
              b.current[1].debit = "19.00";
              b.current[1].final = "49.00";
          },
-         {"1||111110101|CCFonteRecursos||CC|50.00|49.00|-1.00|SOMA DAS CONTAS CORRENTES "
-          "DIFERENTE DA CONTA CONTÁBIL NO MOVIMENTO A DÉBITO"}},
+         {"1||111110101|CCFonteRecursos||CC|50.00|49.00|-1.00|" + kDebitSums}},
+        {"current accounts whose credits fall short of their account's",
+         [](Books& b) {
+             // Credits now sum 10 + 9 = 19 against the account's 20, and 40 + 20 − 9 = 51 keeps
+             // the record's own movement sound. As with the debits, the final sums differ too
+             // and only the movement is listed.
+             b.current[1].credit = "9.00";
+             b.current[1].final = "51.00";
+         },
+         {"1||111110101|CCFonteRecursos||CC|20.00|19.00|-1.00|" + kCreditSums}},
+        {"current accounts with both movements above their account's",
+         [](Books& b) {
+             // 40 + 22 − 12 = 50 leaves the balances alone. Debits sum to 52 and credits to 22,
+             // each 2.00 too many, and the credits are the ones listed.
+             b.current[1].debit = "22.00";
+             b.current[1].credit = "12.00";
+         },
+         {"1||111110101|CCFonteRecursos||CC|20.00|22.00|2.00|" + kCreditSums}},
+        {"current accounts whose differences cancel out",
+         [](Books& b) {
+             // 1.00 of debit moves from the second current account to the first. Debits still sum
+             // 31 + 19 = 50 and finals 81 + 49 = 130.
+             b.current[0].debit = "31.00";
+             b.current[0].final = "81.00";
+             b.current[1].debit = "19.00";
+             b.current[1].final = "49.00";
+         },
+         {}},
+        {"current accounts of a credit account",
+         [](Books& b) {
+             // These match 211110100 field by field: 70 + 30 = 100, 5 + 15 = 20, 25 + 20 = 45 and
+             // 90 + 35 = 125, all balances on the credit side.
+             b.current << currentAccount("01", "211110100", "70.00", "5.00", "25.00", "90.00", "C")
+                       << currentAccount("02", "211110100", "30.00", "15.00", "20.00", "35.00",
+                                         "C");
+         },
+         {}},
         {"a current account of a ledger account the month lacks",
          [](Books& b) {
              // 111110102 is in no ledger record, so every expected sum is 0.00 and the finding
@@ -243,11 +319,11 @@
         // Fresh books on each pass, so a case's change never carries into the next.
         Books books;
         c.change(books);
-        import(*ledger, "ledger.xml", documents::ledgerAccounts("1", books.ledger));
-        import(*current, "current.xml", documents::currentAccounts("1", books.current));
+        storeLedger(books.ledger);
+        storeCurrent(books.current);
         // Only the February case fills this list, so only it imports a second month.
         if (!books.february.isEmpty())
-            import(*current, "february.xml", documents::currentAccounts("2", books.february));
+            storeCurrent(books.february, "2");
         // Zero balances stored without natures (the intake refuses an empty nature, but the
         // table does not): nothing to judge.
         dm->ConexaoXML->connection().execute(
@@ -265,8 +341,54 @@
     }
 }
 
+// A month's document replaces the one stored before it, so a finding lasts until the corrected
+// document of its own kind arrives, and no longer.
+TEST_F(BalanceCheck, CorrectedDocumentsClearTheFindingsOfThoseTheyReplace)
+{
+    // One fault in each document: a grouping account's final balance, and both movements of a
+    // current account, whose own balances still add up (40 + 22 − 12 = 50).
+    Books faulty;
+    faulty.account("111110100").final = "131.00";
+    faulty.current[1].debit = "22.00";
+    faulty.current[1].credit = "12.00";
+    const QString sums = "1||111110101|CCFonteRecursos||CC|20.00|22.00|2.00|" + kCreditSums;
+    const QString movement = "1|1|111110100|||MV|130.00|131.00|1.00|" + kMovement;
+    storeLedger(faulty.ledger);
+    storeCurrent(faulty.current);
+    // The current accounts' finding names no entity and comes first.
+    EXPECT_EQ(findings(), (QStringList{sums, movement}));
+
+    // Sound current accounts of another month, continuing January's 80 and 50, change nothing.
+    storeCurrent({currentAccount("01", "111110101", "80.00", "0.00", "0.00", "80.00"),
+                  currentAccount("02", "111110101", "50.00", "0.00", "0.00", "50.00")},
+                 "2");
+    EXPECT_EQ(findings(), (QStringList{sums, movement}));
+
+    // Corrected one document at a time, so each is seen to clear its own finding only.
+    const Books sound{};
+    storeLedger(sound.ledger);
+    EXPECT_EQ(findings(), QStringList{sums});
+    storeCurrent(sound.current);
+    EXPECT_EQ(findings(), QStringList{});
+}
+
+// Current accounts may be stored before the ledger of their month. Their sums are compared when
+// the check is read, so the finding appears once the ledger is there.
+TEST_F(BalanceCheck, CurrentAccountsAreComparedOnceTheirLedgerArrives)
+{
+    // Debits sum 30 + 19 = 49 against the 50 of an account that is not stored yet.
+    Books books;
+    books.current[1].debit = "19.00";
+    books.current[1].final = "49.00";
+    storeCurrent(books.current);
+    EXPECT_EQ(findings(), QStringList{});
+    storeLedger(books.ledger);
+    EXPECT_EQ(findings(),
+              QStringList{"1||111110101|CCFonteRecursos||CC|50.00|49.00|-1.00|" + kDebitSums});
+}
+
 // The generator's books add up; each fault it is asked for shows as its kind of finding, on
-// the record it was put on, and nowhere else.
+// the record it was put on, and nowhere else, until the month is imported without the faults.
 TEST_F(BalanceCheck, GeneratedBooksAddUpUntilAFaultIsPutIntoThem)
 {
     const auto& chart = tools::chartOfAccounts();
@@ -315,14 +437,20 @@
     const QString account = shared.section('|', 1), tag = "CC" + shared.section('|', 0, 0);
     // The month's current accounts first (they name no entity), then the entity's findings.
     EXPECT_EQ(found,
-              (QStringList{"2|" + account + "|" + tag +
-                               "|CC|12.34|SOMA DAS CONTAS CORRENTES DIFERENTE DA CONTA "
-                               "CONTÁBIL NO MOVIMENTO A CRÉDITO",
-                           "2|||BL|12.34|SALDOS FINAIS DEVEDORES DIFERENTES DOS CREDORES NAS "
-                           "CONTAS DE ÚLTIMO NÍVEL",
-                           "2|||BL|12.34|TOTAL DOS DÉBITOS DIFERENTE DO TOTAL DOS CRÉDITOS NAS "
-                           "CONTAS DE ÚLTIMO NÍVEL",
+              (QStringList{"2|" + account + "|" + tag + "|CC|12.34|" + kCreditSums,
+                           "2|||BL|12.34|" + kFinalTotals,
+                           "2|||BL|12.34|" + kMovementTotals,
                            "2|" + chart[1].code + "||MV|-12.34|" + kMovement,
-                           "2|" + chart[217].code +
-                               "||IN||SALDO FINAL DEVEDOR EM CONTA DE NATUREZA CREDORA"}));
+                           "2|" + chart[217].code + "||IN||" + kDebitBalance}));
+
+    // The same two documents of month 2 without the faults replace the faulty ones, and the books
+    // add up again.
+    tools::DocumentOptions corrected;
+    corrected.month = 2;
+    corrected.records = int(chart.size());
+    import(*ledger, "ledger.xml", tools::generateDocument(corrected));
+    corrected.kind = tools::DocumentOptions::CurrentAccount;
+    corrected.records = 60;
+    import(*current, "current.xml", tools::generateDocument(corrected));
+    EXPECT_EQ(findings(), QStringList{});
 }
